The save dialog for exports starts on the text type every time it opens. Someone who regularly exports to Markdown or JSON has to pick that type again for each export, even when the proposed name already ends in .md or .json.

Please let the dialog open on the type of the export file chosen last in this run of the program, and let a proposed name with another export type's extension follow it. Before the first choice, the extension of the proposed name should decide, with text as the fallback. Cancelling must not change what is remembered, and nothing needs to be saved between runs.

The lambda behind chooseExportFile builds a fresh QFileDialog for each call. It gives the dialog three name filters and sets the default suffix to txt, and it never selects a filter. The dialog therefore starts on the first entry, the text type, and the comment beside setDefaultSuffix confirms that this pairing is intended. Nothing survives the call, so the choice a user made a minute ago is lost.

A second gap sits in the same place. The proposed name goes straight to selectFile, and its extension has no influence on the type list. If a caller proposes memo.json, the name field says JSON while the list says text. The export writes the format that the extension names, so the resulting file is right, but the dialog contradicts itself.

The dialog needs a starting type, and I see two sources for it: the type chosen last and the extension of the proposed name. The last choice should win, because it is what the user actually did, whereas the proposed name is probably just a default put together by the program. Without a last choice the extension decides, and if it names none of the three types, index 0 keeps the text type as the starting point.

To find a type from a name I need a lookup by extension, and I need it twice: for the proposed name and for the file that comes back. That is why the table has to leave the lambda, where it is a local static, and become reachable from a helper. ExportTypes returns it, with the same three filters and suffixes in the same order. I also replace the pair with a small struct, because type.filter and type.suffix read better than first and second once several functions use them.

When the dialog is accepted, I could remember either the selected filter or the extension of the returned file. I choose the extension. A user can leave the list on text and type notes.json, and the export then goes by the name, so JSON is the type that was really chosen. An extension outside the table, such as notes.log, gives -1 from ExportTypeOf and leaves the remembered type as it was. The comparison ignores case, so NOTES.MD counts as Markdown; whether the export itself also ignores case still has to be checked.

Where the memory lives matters more than it seems. Platform is a struct of values and std::function members, and the main window works with its own m_platform, which is probably a copy of the one created in main. An int captured by value in a mutable lambda would split into one memory per copy. A static inside the lambda would be shared too widely, since two calls of Platform::desktop() in one test program would influence each other. A shared_ptr<int> created in desktop() and captured by the lambda avoids both: copies of one Platform share the value, and a new Platform starts again at -1.

I do not write the type to the settings file. That would need a new key and code elsewhere, and remembering the type for one run already removes the repeated picking. The signature of chooseExportFile stays the same, so a test that installs its own function is not affected.

The name field has to agree with the starting type. Take a proposed posts.txt after an earlier choice of old.md. Today the list starts on text, the default suffix is txt and the name stays posts.txt. With the change, lastType holds 1, so the Markdown filter is selected, the default suffix is md and the name becomes posts.md. If I selected the filter but left the name alone, the user would see Markdown in the list and still get a text file.

For the first dialog of a run with memo.json proposed, lastType is -1 and ExportTypeOf gives 2. Today the list shows text beside memo.json; afterwards it shows JSON, the default suffix is json and the name is untouched, because the proposed type equals the starting type. With posts.txt proposed on a first call, the starting index is 0 and the dialog looks as it does now.

A proposed name that carries none of the three extensions deserves care. Replacing the last extension of a name like memo v1.2 would cut off the 2, so I rewrite the proposed name only when its own extension belongs to the table and differs from the starting type. A plain memo is passed on as it stands, and the default suffix supplies the remembered extension when the user accepts it. The handler for filterSelected keeps its present renaming rule, which replaces whatever extension the name has; it merely shares that expression through WithSuffix.

The order of the calls also needs thought. I select the starting filter before filterSelected is connected, so that setting up the dialog cannot run the handler that renames the chosen file. The filters list already exists at that point, and startType is a valid index into it, because it is either 0 or an index that ExportTypeOf returned. A cancelled dialog returns the empty string before the memory is written, so backing out after trying another type has no lasting effect.

A test can drive the dialog through a Platform from desktop(). It should accept a Markdown name, open the dialog again with posts.txt and expect the Markdown filter and posts.md. Further cases worth pinning down are a cancelled dialog that leaves the memory alone, a typed .json name while the list shows text, an unknown extension, and a copy of the Platform that sees the choice made through the first one. A fresh Platform with a .txt proposal should still start on text.

@@ -3,7 +3,8 @@
  * its writability and the XDG variables, then fills each function member with the system clock, a
  * thread sleep, and modal Qt dialogs parented to the active window. settingsFile and
  * defaultPostDir fall back to exeDir when their folder is empty, so a Platform with empty folders
- * still resolves both paths.
+ * still resolves both paths. The export dialog opens on the type of the export file chosen last;
+ * the copies of one Platform share that memory, which ends with the program.
  */
 #include "platform.h"
 
@@ -21,6 +22,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+struct ExportType
+{
+    QString filter; // the entry in the dialog's list of types
+    QString suffix; // the extension, without the dot
+};
+
+// The export writes the format the file's extension names; choosing a type gives the name its
+// extension.
+const QList<ExportType> &ExportTypes()
+{
+    static const QList<ExportType> types{
+        {QStringLiteral("テキストファイル(.txt) (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("Markdown(.md) (*.md)"), QStringLiteral("md")},
+        {QStringLiteral("JSON(.json) (*.json)"), QStringLiteral("json")}};
+    return types;
+}
+
+// The index in ExportTypes of the type that the extension of fileName names, in upper or lower
+// case; -1 for another extension or none.
+int ExportTypeOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int i = 0; i < ExportTypes().size(); ++i) {
+        if (ExportTypes().at(i).suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the file without its folder, its last extension replaced by suffix.
+QString WithSuffix(const QString &fileName, const QString &suffix)
+{
+    return QFileInfo(fileName).completeBaseName() + u'.' + suffix;
+}
+
+} // namespace
 
 Platform Platform::desktop()
 {
@@ -46,33 +87,40 @@
     p.chooseFolder = [](const QString &title, const QString &startDir) {
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startDir);
     };
-    p.chooseExportFile = [](const QString &proposedName) {
-        // The export writes the format the file's extension names; choosing a type gives the
-        // name its extension.
-        static const QList<QPair<QString, QString>> types{
-            {QStringLiteral("テキストファイル(.txt) (*.txt)"), QStringLiteral("txt")},
-            {QStringLiteral("Markdown(.md) (*.md)"), QStringLiteral("md")},
-            {QStringLiteral("JSON(.json) (*.json)"), QStringLiteral("json")}};
+    // The type of the export file chosen last, -1 before the first; shared by the copies of p.
+    const auto lastType = std::make_shared<int>(-1);
+    p.chooseExportFile = [lastType](const QString &proposedName) {
+        // The last choice goes before the proposed name's extension; without both it is txt.
+        const int proposedType = ExportTypeOf(proposedName);
+        const int startType = std::max(0, *lastType < 0 ? proposedType : *lastType);
         QStringList filters;
-        for (const auto &type : types)
-            filters.append(type.first);
+        for (const ExportType &type : ExportTypes())
+            filters.append(type.filter);
         QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("保存先を指定する"));
         dialog.setNameFilters(filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Matches the first filter, so a name typed without an extension gets .txt.
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.selectFile(proposedName);
+        dialog.selectNameFilter(filters.at(startType));
+        // Matches the selected filter, so a name typed without an extension gets that type's.
+        const QString startSuffix = ExportTypes().at(startType).suffix;
+        dialog.setDefaultSuffix(startSuffix);
+        // A name with the extension of another type would export that type, so it is changed.
+        const bool keepName = proposedType < 0 || proposedType == startType;
+        dialog.selectFile(keepName ? proposedName : WithSuffix(proposedName, startSuffix));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
             // indexOf gives -1 for a filter not in the list; the max turns that into 0, so txt is
             // used.
-            const QString suffix = types.at(std::max(0, int(filters.indexOf(filter)))).second;
+            const QString suffix = ExportTypes().at(std::max(0, int(filters.indexOf(filter)))).suffix;
             dialog.setDefaultSuffix(suffix);
             if (const QStringList chosen = dialog.selectedFiles(); !chosen.isEmpty())
-                dialog.selectFile(QFileInfo(chosen.first()).completeBaseName() + u'.' + suffix);
+                dialog.selectFile(WithSuffix(chosen.first(), suffix));
         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().first();
+        const QString file = dialog.selectedFiles().first();
+        // A typed extension may differ from the selected filter; the export goes by the extension.
+        if (const int type = ExportTypeOf(file); type >= 0)
+            *lastType = type;
+        return file;
     };
     p.ask = [](const QString &message, const QStringList &choices, int defaultChoice) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), message, QMessageBox::NoButton,
